While a catalogue is converted, the schema's texts and the fields carried over from a dBase table sit together in flat rows that are told apart only by position. The star names, the choice of fields, their widths and the cutting down of the rows are separate passes that are right only in one order, and nothing enforces that order. Please make one place responsible for the records and for the fields they need, so that the stages cannot be run in the wrong order. The table written, the messages and the exit status must stay exactly as they are.

The weakness I want to remove is in how the table takes shape between reading and writing. Today `Tally` holds `rows`, a vector of vectors of strings, where the first `catalogue::kFieldCount` entries of a row are the schema's fields and whatever follows comes from another program's table. Only a comment says so. `take` builds that layout by copying the record's texts and then appending `extras`, and later code has to remember it.

Once the source is read, `convert` runs four steps over those rows. `addNames` fills in blank `NAMES`, `writtenFields` decides which fields the table holds, `tableFields` works out widths and decimals, and `keepWritten` removes the texts of omitted fields. `convert` also appends `layout.extras` to the field list itself, so it has to know that the carried-over texts stand at the end of each row.

The order of these steps matters, but nothing in the types expresses it. If `addNames` ran after `tableFields`, a long list of names could be wider than the field made for it. If `tableFields` ran after `keepWritten`, `row[f]` would mean another field wherever an earlier one had been left out. The present order is correct, so this is not a wrong result today. It is a trap for whoever adds the next step.

A smaller remedy would be a comment in `convert`, or one function wrapping the four calls. Either would leave `rows` public, with an index that changes its meaning halfway through the run. I prefer an owner for the records, `CatalogueTable`, which accepts them through `add` and gives them up once, through `finished`. Between those two calls no other code can reach a row.

Measuring then moves to the moment a record is added. A small `Column` class keeps, for one field of the schema, whether any text was given, the length so far and the decimals so far. The rules are the ones in `writtenFields` and `tableFields`: a field is written unless it is `omittedWhenBlank` and no record has a text for it, a `'C'` field grows from its least width to its longest text, and an `'N'` field grows from its least decimals to its longest fraction. A maximum taken record by record equals the maximum taken over all rows afterwards, so the resulting fields are the same.

Take a numeric field whose definition asks for no decimals, and two records holding `59.6` and `12.345`. At present `tableFields` visits both rows after the reading, computes 4 - 2 - 1 = 1 and then 6 - 2 - 1 = 3, and makes the field with 3 decimals. With `Column::measure`, the first `add` raises the count to 1 and the second raises it to 3, so `field` returns 3 as well. The numeric length stays the definition's width in both cases.

The second case worth following is a field that may be omitted and is blank in every record, in a table that also carries one extra field. Today `writtenFields` leaves that field out, and `keepWritten` rebuilds each row without its text and moves the extra along. In the new form `written` is false for that column, `finished` skips it both in the field list and in each row, and the extra text follows the written ones. If a single record has a text there, the field appears for all records, as before.

The star names need the most care, because they now have to be known before a record is measured. That is possible because `convert` already reads the table of names before it reads the source. `add` therefore looks up a blank `NAMES` by `HIP` and `HD`, with the same `maxWidth` limit as `addNames`, before it measures anything. The count of named records follows the old rule too: a record whose source already gave names counts, and the count stays 0 when no table of names is in use. The lookup prints nothing, so the messages keep their order. The only cost is some wasted lookups when a source later turns out to be unreadable.

I pass the names as a pointer that may be null, since `NamesTable` holds them in an optional and having none is a normal case. The pointer refers to the local `names` in `convert`, which is declared before the tally and so outlives it. Copying the names into the table would be safer against misuse, but it would duplicate the whole map for no benefit here.

The carried-over fields should belong to the same owner. Of the `DbaseLayout` that `readTable` gets filled, `convert` uses only the extra fields, so the layout becomes local to `readTable`, which after a successful read hands the extra fields to the table with `carryOver`. `convert` then has no layout to pass around for text sources that never fill it. The lambda that prints the notes still refers to the local object, and the count of deleted records is reported from it afterwards.

Storage deserves some thought, because a `TableRecord` holds one string for every field inside an array. In a `std::vector` each growth would move all those strings, whereas today a growth moves only the small vector objects. I use a `std::deque`, which does not relocate its elements when it grows at the end. `finished` also takes each entry from the front and drops it once its row is made, so the two forms of the records do not stand complete side by side in memory.

`finished` is qualified with `&&`, so the caller has to write `std::move(tally.table).finished()`. That makes it plain at the call that the records are gone afterwards. For this reason `convert` reads `named` before that call and takes the number of orbits written from the finished rows. `tally.skipped()` uses only the counters, so it is still correct in the last message. The finished table is a local variable that lives until `writeFileAtomically` returns, which matters because the pieces refer to its fields and rows.

The warning about more records than vbephem reaches, and the failure when no orbit could be read, both come before the table is finished. They now ask the table for `size` and `empty` and keep their wording. The caller in the main program still gets its exit status from `convert(options)`, whose signature does not change.

A test should pin the bytes of the table, apart from the date in the header, for three sources: a text source where every omittable field is blank, one where a single record fills such a field, and a dBase table with an extra field and an omitted one before it. Another should use star names longer than the least width of `NAMES`, because that is the case that fails if measuring ever comes before the lookup. The text on standard error should be compared as a whole in each case, since the count of named orbits is now gathered elsewhere.

@@ -6,11 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/file_write.h"
@@ -47,55 +49,127 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// The schema's rows the table holds: all but those omitted when no record
-// holds a text for them.
-std::vector<std::size_t> writtenFields(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> written;
-  for (std::size_t f = 0; f < catalogue::kFieldCount; ++f) {
-    const auto given = [f](const std::vector<std::string>& row) { return !row[f].empty(); };
-    if (!catalogue::kSchema[f].omittedWhenBlank || std::any_of(rows.begin(), rows.end(), given))
+// One field of the schema as the records added so far need it: whether the
+// table holds it, its width and its decimals.
+class Column {
+ public:
+  explicit Column(const catalogue::FieldDefinition& definition)
+      : definition_(&definition),
+        length_(static_cast<std::size_t>(definition.width)),
+        decimals_(static_cast<std::size_t>(definition.decimals)) {}
+
+  // Makes room for text: a character field is as wide as its longest text
+  // (at least its least width), a numeric field has as many decimals as its
+  // longest fraction.
+  void measure(const std::string& text) {
+    if (!text.empty()) given_ = true;
+    if (definition_->type == 'C') {
+      length_ = std::max(length_, text.size());
+    } else if (definition_->type == 'N') {
+      const auto point = text.find('.');
+      if (point != std::string::npos) decimals_ = std::max(decimals_, text.size() - point - 1);
+    }
+  }
+
+  // The table holds every field but those omitted when no record holds a
+  // text for them.
+  bool written() const { return given_ || !definition_->omittedWhenBlank; }
+
+  TableField field() const {
+    return {std::string(definition_->name), definition_->type, static_cast<std::uint8_t>(length_),
+            static_cast<std::uint8_t>(decimals_)};
+  }
+
+ private:
+  const catalogue::FieldDefinition* definition_;
+  std::size_t length_, decimals_;
+  bool given_ = false;
+};
+
+// The table as tablePieces takes it: its fields, and for each record the
+// texts of those fields in the same order.
+struct FinishedTable {
+  std::vector<TableField> fields;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The records of the catalogue table while the source is read. Each is
+// complete, its star's names included, when it is measured; the rows are
+// made only once all records are known, and with them the fields to write.
+class CatalogueTable {
+ public:
+  // names is the table of star names, null for none; it must outlive this.
+  explicit CatalogueTable(const StarNames* names)
+      : names_(names), columns_(std::begin(catalogue::kSchema), std::end(catalogue::kSchema)) {}
+
+  // Adds one record; extras are its texts of the fields carried over.
+  void add(TableRecord record, std::vector<std::string> extras) {
+    if (names_ != nullptr) giveNames(record);
+    for (std::size_t f = 0; f < catalogue::kFieldCount; ++f) columns_[f].measure(record.texts[f]);
+    entries_.push_back({std::move(record), std::move(extras)});
+  }
+
+  // Sets the fields carried over from a table, which follow the schema's.
+  void carryOver(std::vector<TableField> fields) { extras_ = std::move(fields); }
+
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+
+  // How many records have names, 0 without a table of star names.
+  std::size_t named() const { return named_; }
+
+  // The table to write; the records are moved into it.
+  FinishedTable finished() && {
+    FinishedTable table;
+    std::vector<std::size_t> written;
+    for (std::size_t f = 0; f < catalogue::kFieldCount; ++f) {
+      if (!columns_[f].written()) continue;
       written.push_back(f);
-  }
-  return written;
-}
-
-// Keeps of each row the schema's written fields and the fields carried over.
-void keepWritten(std::vector<std::vector<std::string>>& rows, const std::vector<std::size_t>& written) {
-  for (auto& row : rows) {
-    std::vector<std::string> kept;
-    kept.reserve(written.size() + row.size() - catalogue::kFieldCount);
-    for (const std::size_t f : written) kept.push_back(std::move(row[f]));
-    std::move(row.begin() + catalogue::kFieldCount, row.end(), std::back_inserter(kept));
-    row = std::move(kept);
-  }
-}
-
-// The table's fields: character fields as wide as their longest text (at
-// least their least width), numeric fields with as many decimals as their
-// longest fraction.
-std::vector<TableField> tableFields(const std::vector<std::vector<std::string>>& rows,
-                                             const std::vector<std::size_t>& written) {
-  std::vector<TableField> fields;
-  for (const std::size_t f : written) {
-    const catalogue::FieldDefinition& definition = catalogue::kSchema[f];
-    auto length = static_cast<std::size_t>(definition.width), decimals = static_cast<std::size_t>(definition.decimals);
-    for (const auto& row : rows) {
-      const std::string& text = row[f];
-      if (definition.type == 'C' && text.size() > length) length = text.size();
-      const auto point = text.find('.');
-      if (definition.type == 'N' && point != std::string::npos && text.size() - point - 1 > decimals)
-        decimals = text.size() - point - 1;
+      table.fields.push_back(columns_[f].field());
     }
-    fields.push_back({std::string(definition.name), definition.type, static_cast<std::uint8_t>(length),
-                      static_cast<std::uint8_t>(decimals)});
-  }
-  return fields;
-}
+    table.fields.insert(table.fields.end(), extras_.begin(), extras_.end());
+    table.rows.reserve(entries_.size());
+    // Each entry is dropped once its row is made, so that the records are
+    // not held twice.
+    for (; !entries_.empty(); entries_.pop_front()) {
+      Entry& entry = entries_.front();
+      std::vector<std::string>& row = table.rows.emplace_back();
+      row.reserve(table.fields.size());
+      for (const std::size_t f : written) row.push_back(std::move(entry.record.texts[f]));
+      std::move(entry.extras.begin(), entry.extras.end(), std::back_inserter(row));
+    }
+    return table;
+  }
+
+ private:
+  struct Entry {
+    TableRecord record;
+    std::vector<std::string> extras;
+  };
+
+  // Gives a record whose NAMES its source left blank the names of its star,
+  // by HIP number or else HD number, and counts it when it has names.
+  void giveNames(TableRecord& record) {
+    namespace f = catalogue::field;
+    std::string& text = record[f::NAMES];
+    if (text.empty())
+      text = names_->namesOf(record[f::HIP], record[f::HD],
+                             static_cast<std::size_t>(f::NAMES.definition().maxWidth));
+    if (!text.empty()) ++named_;
+  }
+
+  const StarNames* names_;
+  std::vector<Column> columns_;  // one for each field of the schema, in its order
+  std::vector<TableField> extras_;
+  std::deque<Entry> entries_;
+  std::size_t named_ = 0;
+};
 
 // The orbits taken so far, and how many were skipped and why.
 struct Tally {
-  // the schema's fields in its order, then those carried over from a table
-  std::vector<std::vector<std::string>> rows;
+  explicit Tally(const StarNames* names) : table(names) {}
+
+  CatalogueTable table;
   long incomplete = 0, unreadable = 0, refused = 0, notComputable = 0;
 
   std::string skipped() const {
@@ -154,8 +228,7 @@
       break;
   }
   if (const std::string blank = blankCoordinates(c.record); !blank.empty()) say(who + blank);
-  tally.rows.emplace_back(c.record.texts.begin(), c.record.texts.end());
-  std::move(extras.begin(), extras.end(), std::back_inserter(tally.rows.back()));
+  tally.table.add(c.record, std::move(extras));
 }
 
 int failure(const std::string& message) {
@@ -195,7 +268,8 @@
 // Reads a catalogue table of another program record by record into the
 // tally, its notes on standard error; returns why the table cannot be read,
 // empty when it can.
-std::string readTable(const Options& options, Tally& tally, DbaseLayout& layout) {
+std::string readTable(const Options& options, Tally& tally) {
+  DbaseLayout layout;
   std::ifstream file(options.input, std::ios::binary);
   if (!file) return options.input + ": " + std::strerror(errno);
   // The notes on the fields come first, once the header is read.
@@ -212,6 +286,7 @@
   const std::string error = readDbase(file, layout, sink);
   if (!error.empty()) return options.input + ": " + error;
   if (!noted) note();
+  tally.table.carryOver(std::move(layout.extras));
   if (layout.deleted > 0)
     std::cerr << "vbcatalog: " << options.input << ": " << layout.deleted
               << (layout.deleted == 1 ? " record" : " records") << " marked deleted left out\n";
@@ -264,20 +339,6 @@
   return t;
 }
 
-// Gives every row whose NAMES its source left blank the names of its star,
-// by HIP number or else HD number; returns how many rows have names.
-std::size_t addNames(Tally& tally, const StarNames& names) {
-  namespace f = catalogue::field;
-  const auto width = static_cast<std::size_t>(f::NAMES.definition().maxWidth);
-  std::size_t named = 0;
-  for (auto& row : tally.rows) {
-    std::string& text = row[f::NAMES.index];
-    if (text.empty()) text = names.namesOf(row[f::HIP.index], row[f::HD.index], width);
-    if (!text.empty()) ++named;
-  }
-  return named;
-}
-
 }  // namespace
 
 int convert(const Options& options) {
@@ -288,26 +349,21 @@
     return failure(options.input + " and " + options.output + " are the same file");
   const NamesTable names = namesTable(options);
   if (!names.error.empty()) return failure(names.error);
-  Tally tally;
-  DbaseLayout layout;
-  const std::string error =
-      options.format == "dbf" ? readTable(options, tally, layout) : readText(options, tally);
+  Tally tally(names.names ? &*names.names : nullptr);
+  const std::string error = options.format == "dbf" ? readTable(options, tally) : readText(options, tally);
   if (!error.empty()) return failure(error);
-  if (tally.rows.empty())
+  if (tally.table.empty())
     return failure("no orbit could be read from " + options.input + ", " + tally.skipped());
-  if (tally.rows.size() > kRecordsVbephemReaches)
-    std::cerr << "vbcatalog: warning: " << tally.rows.size() << " records; vbephem reaches only the first "
+  if (tally.table.size() > kRecordsVbephemReaches)
+    std::cerr << "vbcatalog: warning: " << tally.table.size() << " records; vbephem reaches only the first "
               << kRecordsVbephemReaches << "\n";
-  const std::size_t named = names.names ? addNames(tally, *names.names) : 0;
-
-  const std::vector<std::size_t> written = writtenFields(tally.rows);
-  std::vector<TableField> fields = tableFields(tally.rows, written);
-  fields.insert(fields.end(), layout.extras.begin(), layout.extras.end());
-  if (written.size() < catalogue::kFieldCount) keepWritten(tally.rows, written);
+
+  const std::size_t named = tally.table.named();
+  const FinishedTable table = std::move(tally.table).finished();
   const std::string failed =
-      text::writeFileAtomically(options.output, tablePieces(fields, tally.rows, today()));
+      text::writeFileAtomically(options.output, tablePieces(table.fields, table.rows, today()));
   if (!failed.empty()) return failure(failed);
-  std::cerr << "vbcatalog: " << tally.rows.size() << " orbits written to " << options.output << ", "
+  std::cerr << "vbcatalog: " << table.rows.size() << " orbits written to " << options.output << ", "
             << tally.skipped() << "\n";
   if (named > 0)
     std::cerr << "vbcatalog: " << named << " of them with names from " << names.path << "\n";
